The timer tests only set timers whose ticks go to the window, passing nullptr as the last argument of SetTimer. The layer also accepts a timer procedure there and promises to call it instead of the window's handler, but no test holds it to that. Please cover timers with a procedure: what the procedure receives, that it runs only when the message is dispatched, that it keeps its period beside an ordinary timer until killed, that it counts against the timer limit, and that two stations in one world keep such timers apart.

The last parameter of SetTimer is a TIMERPROC, and the timer checks here always fill it with nullptr. NoTimerAvailable does so for both of its timer ids, and so does the configure callback of the two stations in EachMachineHasItsOwn. With nullptr, a tick ends up in the window's OnTimer, which TestWindow records in log.timer_ticks. The other half of the SetTimer contract has no check at all.

That half is clearly specified. The comment on WM_TIMER in types.h says that wParam holds the timer id and that a nonzero lParam is a TIMERPROC, which DispatchMessage calls instead of the window's object. If the procedure were dropped on the way, or if both the procedure and OnTimer ran, the present tests would still pass, because none of them supplies a procedure. So the gap is in the tests, and I have no reason to think that the layer itself is wrong.

The first thing I need is a procedure that a test can observe. A TIMERPROC is a plain function pointer with the signature (HWND, UINT, UINT, DWORD) and no context argument, so a capturing lambda cannot be passed. The on_timer member of TestWindow does not help either, since TestWindow calls it from OnTimer, which is exactly the path that a procedure is meant to bypass.

I therefore add a small class, TimerProcRecorder, with a static member function proc and a static pointer to the recorder that exists at the moment. The constructor sets the pointer and the destructor clears it, so calls from one test cannot leak into the next. A bare global vector would be shorter, but each test would have to remember to empty it, and a forgotten reset would show up as a confusing failure in some other test.

If proc runs while no recorder exists, it should fail the test and not dereference a null pointer. An ASSERT_NE at the top of proc does this, because proc returns void and the macro can therefore return from it. The restriction to one recorder at a time suits these tests, and I state it in the comment on the class.

Each recorded call holds the window handle, the message, the id and a tick. I read the tick with GetTickCount inside the call, which is also how TestWindow::OnTimer obtains its own. I leave the DWORD argument of the procedure unchecked: the header names it time but does not say whether it is the moment of the message or the moment of the call, and a test should not settle that by guessing.

The first new test works without a message loop. It creates a window, sets timer 4 at 1000 ms with the procedure, and lets 1500 ms of virtual time pass by calling world.sleep_for from the test's own stack. At that point the timer has come due, but nothing has been dispatched, so recorder.calls must still be empty. This separates a procedure called by DispatchMessage from one called directly out of the timer.

PeekMessage must then yield a WM_TIMER with wParam 4 and a nonzero lParam. After DispatchMessage there must be exactly one call, with the window's handle, WM_TIMER, id 4 and tick 1500. The tick is 1500 and not 1000 because the call happens at the time of dispatch. log.messages must still contain nothing but WM_CREATE, which proves that OnTimer was not called as well. A further PeekMessage finds nothing, since the next period ends at 2000 ms.

The second new test runs the real loop with two timers on one window. Timer 1 has no procedure and a period of 1000 ms, while timer 2 has the procedure and a period of 1500 ms. Both are due at 3000 ms, which is a useful collision: each must deliver its own tick, and neither may swallow the other's. The expected lists are 1500, 3000, 4500 for the procedure and 1000 to 7000 in steps of 1000 for the window.

The procedure kills its own timer during the third call, at 4500 ms. Without that kill, another call would come at 6000 ms, so I let the window close only on its seventh tick, at 7000 ms. Closing at 6000 ms would make the result depend on which of two simultaneous timers is served first, and the headers promise no such order. The recorder therefore has an optional on_call hook, because the kill has to happen inside the procedure.

NoTimerAvailable allows a single timer, and SetTimer(2, 1000, nullptr) gives 0 while timer 1 is running. Under the new lines, the same request with TimerProcRecorder::proc in place of nullptr must give 0 too, and running_timers must still be 1. A refused timer never calls its procedure, so this test needs no recorder object. The later steps, where killing timer 1 frees the slot for timer 2, are unaffected because the refused request leaves nothing behind.

The test with two stations deserves a procedure timer as well, because a single static function now serves two desktops. Today it expects the window's last tick at 3000 for station 0 and at 4500 for station 1. I give each station a second timer with a period of 700 ms, with id 10 for station 0 and id 11 for station 1. The id is what tells the calls apart once they share one recorder, and it avoids comparing handles of windows that are already destroyed.

For station 0 the procedure ticks are 700, 1400, 2100 and 2800, since the window closes after its third tick at 3000 ms. Station 1 lasts until 4500 ms and adds 3500 and 4200. A period of 700 ms never coincides with the other timer within those spans, so the lists do not depend on any tie. The existing checks become sharper too: each on_timer closes its window when log.timer_ticks reaches size 3, so a procedure tick that wrongly reached OnTimer would bring the close forward and change the 3000 and 4500.

I considered replacing nullptr with the procedure in the existing calls, but that would give up the coverage of OnTimer that they provide today. Adding timers beside them keeps every present expectation in place. All the new numbers follow from the periods and from virtual time, so they do not depend on the speed of the host. One case stays out deliberately: whether setting a running timer again also replaces its procedure is probably so, but the headers do not say it, and I do not want a test to decide it.

@@ -32,6 +32,46 @@
 
  private:
   TestWindow::Log& log_;
+};
+
+// Collects the calls of a timer procedure. A TIMERPROC is a plain function without a context
+// argument, so the calls go to the recorder that exists at the time. A test makes one before its
+// timers can come due, and only one at a time.
+class TimerProcRecorder {
+ public:
+  struct Call {
+    HWND hwnd;
+    UINT message;
+    UINT id;
+    DWORD tick;  // GetTickCount() during the call, as TestWindow logs it for OnTimer
+  };
+
+  TimerProcRecorder() { current_ = this; }
+  ~TimerProcRecorder() { current_ = nullptr; }
+  TimerProcRecorder(const TimerProcRecorder&) = delete;
+  TimerProcRecorder& operator=(const TimerProcRecorder&) = delete;
+
+  // The procedure to pass to SetTimer.
+  static void proc(HWND hwnd, UINT message, UINT id, DWORD) {
+    ASSERT_NE(current_, nullptr) << "a timer procedure ran without a recorder";
+    current_->calls.push_back({hwnd, message, id, GetTickCount()});
+    if (current_->on_call) current_->on_call();
+  }
+
+  // The ticks of the calls for one timer id.
+  std::vector<DWORD> ticks(UINT id) const {
+    std::vector<DWORD> result;
+    for (const Call& call : calls) {
+      if (call.id == id) result.push_back(call.tick);
+    }
+    return result;
+  }
+
+  std::vector<Call> calls;
+  std::function<void()> on_call;
+
+ private:
+  static inline TimerProcRecorder* current_ = nullptr;
 };
 
 int count(const std::vector<UINT>& v, UINT m) {
@@ -290,6 +330,8 @@
   EXPECT_EQ(w->SetTimer(1, 1000, nullptr), 1);
   EXPECT_EQ(w->SetTimer(1, 3000, nullptr), 1) << "the same timer again is a change, not a new one";
   EXPECT_EQ(w->SetTimer(2, 1000, nullptr), 0);
+  EXPECT_EQ(w->SetTimer(2, 1000, TimerProcRecorder::proc), 0) << "a procedure needs a timer too";
+  EXPECT_EQ(desktop.running_timers(), 1);
   EXPECT_TRUE(w->KillTimer(1));
   EXPECT_FALSE(w->KillTimer(1));
   // Killing timer 1 gave back the single available timer, so the id refused above now succeeds.
@@ -316,6 +358,57 @@
   // when the world goes on.
   PostMessage(*app.m_pMainWnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(world.run(loop::s_to_us(3700)), loop::RunStatus::finished);
+}
+
+TEST_F(DesktopTest, TimerMessageCarriesItsProcedure) {
+  TestWindow::Log log;
+  TimerProcRecorder recorder;
+  auto* w = new TestWindow(log);
+  EXPECT_EQ(w->SetTimer(4, 1000, TimerProcRecorder::proc), 4);
+  // Virtual time passes here without a message loop, so the timer comes due undispatched.
+  world.sleep_for(loop::ms_to_us(1500));
+  EXPECT_TRUE(recorder.calls.empty()) << "only DispatchMessage calls the procedure";
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_NE(msg.lParam, 0);
+  DispatchMessage(&msg);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].hwnd, w->m_hWnd);
+  EXPECT_EQ(recorder.calls[0].message, WM_TIMER);
+  EXPECT_EQ(recorder.calls[0].id, 4);
+  EXPECT_EQ(recorder.calls[0].tick, 1500u) << "the time of the dispatch";
+  EXPECT_EQ(log.messages, std::vector<UINT>{WM_CREATE}) << "OnTimer is not called as well";
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  w->DestroyWindow();
+}
+
+// Two timers on one window, one with a procedure: each tick goes to one place only.
+TEST_F(DesktopTest, TimerProcedureRunsBesideAnOrdinaryTimer) {
+  TestWindow::Log log;
+  TimerProcRecorder recorder;
+  TestApp app(log);
+  world.spawn("app", [&] {
+    app.configure = [&](TestWindow& w) {
+      EXPECT_EQ(w.SetTimer(1, 1000, nullptr), 1);
+      EXPECT_EQ(w.SetTimer(2, 1500, TimerProcRecorder::proc), 2);
+      // The procedure ends its own timer at 4500 ms; otherwise it would run again at 6000 ms.
+      recorder.on_call = [&w, &recorder] {
+        if (recorder.calls.size() == 3) EXPECT_TRUE(w.KillTimer(2));
+      };
+      w.on_timer = [&w, &log] {
+        if (log.timer_ticks.size() == 7) w.PostMessage(WM_CLOSE);
+      };
+    };
+    AfxWinMain(app);
+  });
+  EXPECT_EQ(world.run(loop::s_to_us(60)), loop::RunStatus::finished);
+  // Both are due at 3000 ms, and neither takes the other's tick.
+  EXPECT_EQ(recorder.ticks(2), (std::vector<DWORD>{1500, 3000, 4500}));
+  EXPECT_EQ(log.timer_ticks, (std::vector<DWORD>{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+  EXPECT_EQ(desktop.running_timers(), 0);
 }
 
 TEST_F(DesktopTest, TickCountIsLoopTimeInMillisecondsAndWraps) {
@@ -350,6 +443,7 @@
   loop::VirtualWorld world{loop::VirtualWorld::Options{loop::test_seed(3)}};
   int widths[2] = {};
   DWORD ticks[2] = {};
+  TimerProcRecorder recorder;
   for (int i = 0; i < 2; ++i) {
     // The index is captured by value because the task runs after the loop has moved on, when a
     // reference to i would be dangling.
@@ -364,6 +458,8 @@
       // Each closes its window on its third tick.
       app.configure = [&, i](TestWindow& w) {
         w.SetTimer(1, i == 0 ? 1000 : 1500, nullptr);
+        // Both stations share the procedure, so the id tells their calls apart.
+        w.SetTimer(static_cast<UINT>(10 + i), 700, TimerProcRecorder::proc);
         w.on_timer = [&w, &log] {
           if (log.timer_ticks.size() == 3) w.PostMessage(WM_CLOSE);
         };
@@ -381,6 +477,9 @@
   EXPECT_EQ(ticks[0], 3000u);
   // The third tick at a period of 1500 ms is at 4500 ms, unaffected by the other station's timer.
   EXPECT_EQ(ticks[1], 4500u);
+  // Each station's procedure timer runs until that station's own window closes.
+  EXPECT_EQ(recorder.ticks(10), (std::vector<DWORD>{700, 1400, 2100, 2800}));
+  EXPECT_EQ(recorder.ticks(11), (std::vector<DWORD>{700, 1400, 2100, 2800, 3500, 4200}));
 }
 
 }  // namespace
